Val reads decimal text only, so hexadecimal and octal input such as "&HFF" or "&O17" silently comes back as 0, which looks like a legitimate result. Val should accept the &H and &O prefixes in either letter case. It should follow the run time's signed reading: "&HFFFF" is -1, and a trailing "&" makes the value a Long, so "&HFFFF&" is 65535. Digits that need more than 64 bits should raise Overflow, where today they give 0. Decimal text must read exactly as it does now, and a signed prefix such as "-&H10" stays 0.

Val first drops spaces, tabs and newlines, then collects the longest prefix that looks like a decimal number. The first character may be a sign, after which come digits, an optional point and further digits. When no mantissa digit has turned up, it returns 0.0 before strtod is reached. Nothing in that sequence knows about an ampersand, so any text that begins with one falls straight through to the 0.0 return.

That makes the gap a quiet one. For "&HFF" the first character is neither a sign nor a digit nor a point, so digits stays false and the result is 0.0. "&O17" takes the same path. The caller gets an ordinary double and has no way to tell it from the reading of "0". The comments describe this file as following the run time's rules, and in that family of languages Val understands both radix prefixes, so zero is the wrong answer and not just a conservative one.

I handle the prefix before the decimal scan starts. Once the blanks are gone, a text whose first character is '&' goes to a separate helper, and everything else continues into the existing decimal code. The alternative is to weave a base into the decimal scanner, but the two grammars clash: E and D are digits in hexadecimal and exponent markers in decimal. "&H1E2" has to read as 482, while "1E2" has to stay 100. Keeping the paths apart means the decimal scan needs no change to its logic.

I also decide against passing the digits to strtod, even though it can read a hexadecimal form starting with 0x. It has no octal form, and it would return a positive magnitude, which is not what is wanted here. These literals are bit patterns of a signed integer, so "&HFFFF" means -1. The difference matters in combination with CInt, whose upper bound is 32767.0: CInt of 65535 raises Overflow, whereas CInt of -1 succeeds.

The signed reading therefore depends on width. A pattern up to 0xFFFF is read as a 16-bit integer, one up to 0xFFFFFFFF as a 32-bit integer, and anything larger as a 64-bit integer, a width the file already uses for CLngLng. A trailing "&" is the Long marker and rules out the 16-bit reading. So "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768 and "&H10000" is 65536. With eight F digits the value is -1 with or without the suffix, because 32 bits are already full.

Both bases are powers of two, so accumulating is a matter of shifting by four bits per hexadecimal digit or three per octal digit. Before each shift I test whether the top bits that would fall out are zero, and raise Err::Overflow if they are not. Leading zeros cost nothing under this test, however many there are. The octal limit comes out right as well: 22 digits starting with 1 still fit in 64 bits, and 22 digits starting with 2 do not.

Raising is a new outcome for Val on this kind of text, so I weigh it against the alternatives. Dropping the high bits would invent a number, and returning 0 would keep the very ambiguity I want to remove. The conversions built on checkedRound already raise the same error when a value does not fit, so Overflow is the consistent choice. Any caller that passes untrusted text to Val and counts on it never raising still has to be checked, though only ampersand text with more than 64 significant bits is affected.

The remaining malformed inputs keep Val's lenient habit of using what it can read. A bare "&", an unknown letter as in "&Z1", and a prefix without digits as in "&H" all give 0. Reading stops at the first character that is not a digit of the base, so "&HFG" is 15 and "&O18" is 1. Since blanks are dropped first, "& H 1F" reads as 31. A sign before the prefix is not part of the literal, so "-&H10" still reaches the no-digit return and yields 0.0. I say so in the comment there, because it would otherwise look like an oversight.

Two examples show the difference. For "&HFFFF" the present code returns 0.0; the new code gathers the bits 0xFFFF, finds no suffix, reads them as a 16-bit integer and returns -1.0. For "&o17" the present code also returns 0.0, while the new code shifts in 1 and then 7 and returns 15.0. By contrast, "1D2" starts with a digit, never reaches the helper and still gives 100.

A test should pin the width boundaries with and without the suffix, both letter cases for prefixes and digits, and "&H1E2" as proof that E is a digit there. It should check that sixteen F digits give -1, that a 1 followed by sixteen zeros raises Overflow, and that a long run of leading zeros does not. A few decimal cases, such as "1 2", "-3.5x" and "5E+", belong beside them to guard the path that must not move. The one supporting change is including cstdint, since the helpers name fixed-width types directly.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "log/RuntimeError.h"
@@ -20,6 +21,48 @@
     const double r = nearest(x);
     if (r < lowest || r > highest) Raise(Err::Overflow);
     return static_cast<Int>(r);
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+int digitValue(char c) {
+    const int u = std::toupper(static_cast<unsigned char>(c));
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return 16;
+}
+
+// Reads a bit pattern as the signed integer of the narrowest width that holds it: 16, 32 or 64
+// bits, and at least 32 when asLong is set.
+double signedValue(std::uint64_t bits, bool asLong) {
+    if (bits <= 0xFFFFu && !asLong) return static_cast<std::int16_t>(bits);
+    if (bits <= 0xFFFFFFFFu) return static_cast<std::int32_t>(bits);
+    return static_cast<double>(static_cast<std::int64_t>(bits));
+}
+
+// Parses "&H" or "&O" and the digits after it; s starts with '&' and holds no blanks. Without a
+// known prefix or without digits the result is 0.0.
+double radixValue(const std::string& s) {
+    const int marker = s.size() > 1 ? std::toupper(static_cast<unsigned char>(s[1])) : 0;
+    int shift = 0;  // bits per digit
+    if (marker == 'H') {
+        shift = 4;
+    } else if (marker == 'O') {
+        shift = 3;
+    } else {
+        return 0.0;
+    }
+    const int base = 1 << shift;
+    std::uint64_t bits = 0;
+    std::size_t i = 2;
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i]);
+        if (digit >= base) break;
+        // The shift below must not push set bits out of the 64.
+        if ((bits >> (64 - shift)) != 0) Raise(Err::Overflow);
+        bits = (bits << shift) | static_cast<std::uint64_t>(digit);
+    }
+    const bool asLong = i < s.size() && s[i] == '&';
+    return signedValue(bits, asLong);
 }
 
 }  // namespace
@@ -43,13 +86,17 @@
 }
 
 // Spaces, tabs and newlines are dropped anywhere in the text before parsing, so "1 2" reads as 12.
+// "&H" and "&O" introduce hexadecimal and octal digits, read as a signed bit pattern: "&HFFFF" is
+// -1, and with the Long suffix "&HFFFF&" is 65535. More than 64 bits raise Overflow.
 double Val(std::string_view text) {
     std::string s;
     s.reserve(text.size());
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
     }
-    // Take the longest prefix of the form [+-]digits[.digits][(E|e|D|d)[+-]digits].
+    // Handled apart from decimal text, because E and D are digits in hexadecimal.
+    if (!s.empty() && s[0] == '&') return radixValue(s);
+    // Otherwise take the longest prefix of the form [+-]digits[.digits][(E|e|D|d)[+-]digits].
     std::size_t i = 0;
     std::string number;
     // Only the first character may be a sign; "-3.5x" gives "-3.5" and the rest is ignored.
@@ -67,7 +114,7 @@
         }
     }
     // With no mantissa digit, as in "+", "." or "abc", the result is 0.0 and strtod is never
-    // called.
+    // called. A sign before a radix prefix ends here too: "-&H10" reads as 0.
     if (!digits) return 0.0;
     // D or d is rewritten as e for strtod: "1D2" reads as 100.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
